The fuzz target for the resumable stream connects one transport, waits for it to drop and stops, so what makes the stream resumable is never fuzzed. An input should be able to ask for a resumption: part of its bytes arrives on a first transport and the rest on a second one, with the first byte also choosing the split point. On every connection that succeeds, the received count the stream announces to the peer must be the one it really holds. The input layout and both delivery modes stay, though some existing inputs will now run as resumptions.

The target builds one `TransporteFuzz` over the whole input after the two option bytes, connects it to a fresh `Fluxo`, lets the bytes through, waits up to ten seconds on `Caiu()` and checks that `Recebidos()` does not exceed `n`. Then it returns. The drop is where the interesting part of a resumable stream starts, and the target stops exactly there. No input can reach a second `Conectar`, whatever the fuzzer mutates.

That leaves the state that survives a drop without coverage: the received count, a frame cut in half when the transport went away, and the move from an old transport to a new one. The target also ignores the stream's side of the conversation, because `EscreverPartes` discards everything. So even if a second connection existed, the target could not tell whether the stream told the peer the right place to continue from.

The first byte has room for the choice. Only its parity is used today, to pick between delivery on the transport's own line and the reader task. I take the next bit as the resumption switch and the six high bits as the split point, a fraction in sixty-fourths of the remaining input. The alternative is a third option byte, but that would shift the payload of every saved input by one position and spoil frames that are aligned now. With the bits of `d[0]`, the payload still starts at the third byte and the second byte still gives the chunk size. The cost is that saved inputs with that bit set now run over two transports, which is the purpose of the change.

Take an input with 64 bytes after the options, made of two data frames of 32 bytes each: 5 bytes of header, 8 of offset and 19 of data, with offsets 0 and 19. With a first byte of 130, the present lines see an even number, push all 64 bytes through one transport and finish with a count that should be 38. In the new lines 130 is still even, so delivery mode is unchanged, but its second bit is set and 130 / 4 is 32, which puts the split at 64 * 32 / 64 = 32. The first transport carries the first frame and drops, and the count should be 19. The second handshake must then announce 19 before the other frame arrives.

With a first byte of 0 the resumption bit is clear, the split equals the whole length and there is a single transport, as today. With a first byte of 2 the split is 0, so the first transport completes its handshake and drops without carrying a single payload byte, which is a useful case in its own right. The largest fraction is 63/64, so a resumption with a non-empty payload always leaves at least one byte for the second transport. An input of only two bytes gives two empty transports, and nothing divides by the length.

The strongest check available is the announced count. The peer resends from that number, so a value that is too high loses bytes silently. `Protocolo::Recebidos` is documented as the count to send in the handshake, and a handshake frame is a header followed by a u64, which is the same shape the target already builds for the peer's side. I therefore keep the first 13 bytes the stream writes to each transport and compare the decoded number with `Recebidos()` read just before `Conectar`. Once the previous transport has dropped, nothing should move that count, so equality is the right test and not just a bound. On the first connection the expected value is zero.

Those bytes need the transport's mutex, since the stream's writer probably runs in its own task and may write an acknowledgement while the fuzzer thread inspects the handshake. `EscreverPartes` holds `mu_` only for a short copy and calls nothing in the stream, so I see no new lock ordering. Copying across parts until 13 bytes are stored also avoids assuming that the handshake arrives as a single part.

The second connection can legitimately fail. If the first portion contains an end frame, the stream is finished and should refuse the new transport. That must not count as a crash, but a refusal while `Encerrado()` is still empty should, because the peer's handshake here is always valid and claims zero bytes, and the target writes nothing to the stream. For the first connection any error remains fatal, as it is now. After a refusal I must not call `entregarTudo`, because the callbacks it uses may never have been set.

Connecting, feeding, waiting and checking are the same for both transports, so they belong in one helper. It also gives a tighter bound: what the count grows by on one transport must fit in the bytes that transport carried, and the count must not go backwards. A half frame from the first transport that leaked into the second could break that. The final comparison against `n` stays as it is.

For seeds, I would want an end frame before the split, a split in the middle of a frame, and two whole frames on either side of it, each in both delivery modes. The comments that speak of the whole input also need adjusting, since a transport may now carry only a portion. I still have to check by running the target that the stream's handshake goes out in the layout I decode.

@@ -1,12 +1,16 @@
 // Alvo de fuzzing (libFuzzer) da leitura de quadros do fluxo retomável. Depois de um aperto de
 // mão válido, os bytes do par chegam em pedaços do tamanho dado pelo segundo byte; o primeiro
 // escolhe o modo: par = entregues na linha do transporte, ímpar = lidos pela tarefa leitora.
-// O fluxo não pode travar nem estourar, e no fim o que ele entrega cabe no que chegou.
+// O segundo bit do primeiro byte pede uma retomada: a entrada se divide entre dois transportes,
+// um depois da queda do outro, e os seis bits de cima dizem onde (em 64 avos).
+// O fluxo não pode travar nem estourar, a contagem que ele anuncia em cada aperto é a do que
+// recebeu, e no fim o que ele entrega cabe no que chegou.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "retomavel/fluxo.hpp"
 #include "retomavel/quadro.hpp"
@@ -45,13 +49,30 @@
     cair_ = std::move(c);
     return true;
   }
-  // Na "linha de E/S" (a do fuzzer): entrega a entrada toda e depois a queda.
+  // Na "linha de E/S" (a do fuzzer): entrega toda a sua parte da entrada e depois a queda.
   void entregarTudo() {
     for (std::size_t p = 0; p < n_; p += pedaco_)
       receber_(std::span(d_ + p, std::min(pedaco_, n_ - p)));
     cair_(erroFim());
   }
-  Erro EscreverPartes(Partes) override { return {}; }
+  // Guarda só o começo do que o fluxo escreve: o aperto de mão dele.
+  Erro EscreverPartes(Partes partes) override {
+    std::lock_guard t(mu_);
+    for (auto parte : partes) {
+      auto inicio = parte.first(std::min(parte.size(), tamAperto - escrito_.size()));
+      escrito_.insert(escrito_.end(), inicio.begin(), inicio.end());
+    }
+    return {};
+  }
+  // A contagem de recebidos que o fluxo anunciou no aperto; nada se o aperto não saiu.
+  std::optional<std::uint64_t> anunciado() {
+    std::lock_guard t(mu_);
+    if (escrito_.size() < tamAperto || escrito_[0] != quadroAperto)
+      return std::nullopt;
+    return lerU64(std::span(escrito_).subspan(tamCabecalho));
+  }
+  // Bytes da entrada que passam por este transporte.
+  std::size_t tamanho() const { return n_; }
   void Fechar() override {
     std::lock_guard t(mu_);
     fechado_ = true;
@@ -66,9 +87,33 @@
   bool entrega_, fechado_ = false;
   Bytes aperto_ = montarQuadro(quadroAperto, u64(0));
   std::size_t apertoPos_ = 0;
+  static constexpr std::size_t tamAperto = tamCabecalho + 8;
+  Bytes escrito_; // até tamAperto bytes
   AoReceber receber_;
   AoCair cair_;
 };
+
+// Liga t, passa por ele a sua parte da entrada e espera a queda do transporte (ou o fim do
+// fluxo, por um quadro de fim). Falso quando o fluxo já tinha acabado e recusou t.
+bool passar(Fluxo &f, const std::shared_ptr<TransporteFuzz> &t, bool entrega) {
+  const std::uint64_t antes = f.Recebidos();
+  if (f.Conectar(t)) {
+    if (!f.Encerrado())
+      std::abort();
+    return false;
+  }
+  // O par reenvia a partir da contagem anunciada: errada, perderia bytes.
+  if (t->anunciado() != antes)
+    std::abort();
+  if (entrega)
+    t->entregarTudo();
+  if (!f.Caiu().esperar(10s))
+    std::abort();
+  const std::uint64_t depois = f.Recebidos();
+  if (depois < antes || depois - antes > t->tamanho())
+    std::abort();
+  return true;
+}
 
 } // namespace
 
@@ -76,17 +121,20 @@
   if (n < 2)
     return 0;
   const bool entrega = d[0] % 2 == 0;
-  auto t = std::make_shared<TransporteFuzz>(d + 2, n - 2, std::size_t(d[1]) + 1, entrega);
+  const bool retoma = d[0] / 2 % 2 == 1;
+  const std::size_t total = n - 2, pedaco = std::size_t(d[1]) + 1;
+  const std::size_t corte = retoma ? total * std::size_t(d[0] / 4) / 64 : total;
+  auto t = std::make_shared<TransporteFuzz>(d + 2, corte, pedaco, entrega);
   Tempos tempos;
   tempos.tique = 1h; // só os quadros da entrada movem o fluxo
   auto f = Fluxo::Novo(1h, tempos);
-  if (f->Conectar(t))
+  if (!passar(*f, t, entrega))
     std::abort();
-  if (entrega)
-    t->entregarTudo();
-  // A entrada acaba em queda do transporte (ou em fim do fluxo, por um quadro de fim).
-  if (!f->Caiu().esperar(10s))
-    std::abort();
+  if (retoma) {
+    // Recusado sem falha se a primeira parte trouxe um quadro de fim.
+    auto resto = std::make_shared<TransporteFuzz>(d + 2 + corte, total - corte, pedaco, entrega);
+    passar(*f, resto, entrega);
+  }
   if (f->Recebidos() > n)
     std::abort();
   return 0;
